When the preview reloads the page it already shows, it goes back to the same pixel offset. If the page was scrolled to its end and the changed style sheet makes it taller, the last lines drop out of sight. A page scrolled down to its end, or within a pixel of it, should be at its new end after the reload. Any other place should be restored as today.

Before a reload, `showPage` asks the page for `window.scrollX` and `window.scrollY` and stores the pair in `scroll_`. When the load has finished, `restoreScroll` passes both numbers to `window.scrollTo`. That is right as long as the page keeps its height. This preview, however, is reloaded so that the user's style sheet is read again, and a larger font or margin makes the page taller. Somebody styling a footer or the last paragraphs then has to scroll down again after each such change.

Take a page 3000 pixels high in a 600 pixel viewport, scrolled to its end at 2400. The new style sheet makes it 3600 high, so its end is now at 3000. The present code scrolls to 2400, which is 600 pixels short. With the new code the page reports that it is at its end, because 2400 + 600 is at least 3000 - 1, and `restoreScroll` scrolls to the new end at 3000. If the same page stands at 1000, the end test fails and 1000 is restored both now and afterwards.

I considered storing the offset as a fraction of the scroll range, but that would move every reader whose page changes height, and rounding could bring back the pixel drift that the existing comment warns about. The end is the one place whose meaning is clear without knowing the content. The page has to decide whether it is there, since the same comment says that the view's own `scrollPosition()` trails behind. The answer therefore gains a third value, and the size check has to expect three. I keep the result in `scroll_` as an infinite `y`, which no real offset can be, so no new member is needed. That value must not be formatted into the script, so `restoreScroll` handles it separately and uses the `scrollHeight` of the reloaded page, which `scrollTo` clamps to the last reachable offset.

Three details need care. A page that fits its viewport is at its top and its end at once, so I require `scrollY > 0`; otherwise it would jump down when it grows. `scrollY` can be fractional while the element heights are rounded, hence the tolerance of one pixel. `document.scrollingElement` can be null in quirks mode, so the script falls back to `document.documentElement` instead of throwing and losing the place. A burst of loads needs nothing extra, because `scroll_` still holds the place from before the first load.

A test should scroll to the end, make the style sheet enlarge the page, reload, and check that the page is at its new end. It should also pin down that a middle offset comes back unchanged and that a short page which grows stays at its top. Content that changes the height after `loadFinished`, such as a late web font, is probably not followed, and the present code does not follow it either.

@@ -7,6 +7,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QtNumeric>
 
 namespace quorvel::ui {
 
@@ -111,15 +112,25 @@
     // a report, and would hand back the drifted place of the reload before.
     askingPlace_ = true;
     const QPointer<PreviewWebView> self(this);
-    page_->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::ApplicationWorld,
+    // The third value tells whether the page is scrolled down to its end, give or take a pixel: scrollY may be a
+    // fraction, the heights are rounded. A page that fits the view stands at its top, not at its end.
+    const QString askPlace = QStringLiteral(
+        "(() => {"
+        " const root = document.scrollingElement || document.documentElement;"
+        " const atEnd = window.scrollY > 0 && window.scrollY + root.clientHeight >= root.scrollHeight - 1;"
+        " return [window.scrollX, window.scrollY, atEnd];"
+        "})()");
+    page_->runJavaScript(askPlace, QWebEngineScript::ApplicationWorld,
                          [self](const QVariant& place) {
                              if (!self || !self->askingPlace_)
                                  return;
                              self->askingPlace_ = false;
-                             const QVariantList xy = place.toList();
-                             self->keepScroll_ = xy.size() == 2;
+                             const QVariantList answer = place.toList();
+                             self->keepScroll_ = answer.size() == 3;
+                             // An infinite y stands for the end, wherever the new style sheet puts it.
                              if (self->keepScroll_)
-                                 self->scroll_ = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+                                 self->scroll_ = QPointF(answer.at(0).toDouble(),
+                                                         answer.at(2).toBool() ? qInf() : answer.at(1).toDouble());
                              self->loadShown();
                          });
 }
@@ -140,9 +151,16 @@
     if (!keepScroll_ || askingPlace_)
         return;
     keepScroll_ = false;
-    if (ok)
-        page_->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(scroll_.x()).arg(scroll_.y()),
-                             QWebEngineScript::ApplicationWorld);
+    if (!ok)
+        return;
+    // scrollTo() stops at the last place it can reach, so the page's whole height leads to its end.
+    const QString script =
+        qIsInf(scroll_.y())
+            ? QStringLiteral("window.scrollTo(%1, "
+                             "(document.scrollingElement || document.documentElement).scrollHeight)")
+                  .arg(scroll_.x())
+            : QStringLiteral("window.scrollTo(%1, %2)").arg(scroll_.x()).arg(scroll_.y());
+    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 // The view is a window of its own, with no neighbours in its focus chain: whoever holds it leads the focus on.
